Several checks in the graph window tests pass even when the behaviour they describe is broken. The cancelled print passes if the menu command does nothing. The cancelled type choice picks no other type first, so a Cancel acting as OK goes unnoticed. The full-disk case never reads the old file back, and finds only leftovers with ".tmp" in their name. The missing-folder case accepts a message with any path. The copy test trusts the confirmation without looking at the copied picture. These checks should fail when the described behaviour is wrong. The program itself must not change.

These tests share one fault: the situation they set up cannot tell the right behaviour from a wrong one, so the expectation holds either way. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I want each of these cases to produce a different observable result when the program misbehaves, without weakening anything already checked.

The cancelled print is the plainest example. The test removes the Plotter output file, installs a dialog that only sets ImprimirAceptado to false, triggers mnu_archivo_imprimir and expects that the file does not exist. If the menu action were connected to nothing, the file would still be absent and the test would pass. The dialog callback therefore has to leave a trace. I count its calls in the dialogs counter, which should already stand at 1 from the accepted print earlier in this test, so the expected value after the menu command is 2. With a dead menu action the counter stays at 1 and the check fails.

While there, I also check that the owner passed to the cancelling dialog is the graph window, because this is the menu route and not the toolbar button. Comparing the picture with the earlier copy in before shows that cancelling leaves the screen graph alone. All of this follows from the stated behaviour that a cancelled print does nothing.

The chooser case is subtler. The script checks that option 0 is selected and then calls c.Lblbot_Click(1) to cancel, after which the picture must equal deflection. Nothing different was selected, so the outcome is the same whether the button cancels or accepts. Suppose button 1 behaved like OK: under the present lines the type stays 1, the same deflection graph is drawn and the test passes. If the script calls c.SelectOption(3) before cancelling, the same defect sets TipoGrafica to 4 and draws another curve, so both the picture comparison and a direct check of TipoGrafica fail.

The chooser's own description says that OK is what sets TipoGrafica, so selecting an option and cancelling must leave it at 1. The second script then gets one more expectation, namely that the reopened chooser again starts on option 0. That would catch a cancelled selection which leaks into the next showing even though the graph itself did not change.

The full-disk case promises more than it checks. Its messages are compared, but full.bmp, which held "old" before the injected ENOSPC, is never read again. A program that truncated the file or left half a bitmap in it would pass. Reading the bytes back with qt_test::ReadBytes and expecting "old" closes that. The helper returns an empty array for an unreadable file, so a deleted file fails as well.

The search for leftovers in the same place has a hole of its own, because it filters the listing by ".tmp". A temporary file called, say, full.bmp.part would not match, and the filtered list would still be empty. I compare the whole listing instead. At that point the folder should hold just slope.bmp from the successful save and full.bmp, so an extra name of any kind fails. This covers the old filter, since a name with ".tmp" in it would also be an extra entry. QDir sorts by name by default, so the expected order is full.bmp and then slope.bmp.

For the missing folder, the present check looks only at the first line of the message. A message naming the wrong file would pass. The full-disk message in the same test puts the path on the second line, so I extend the expected prefix with the path and its line break. I leave out the system's reason, because I would still have to check which error number the write reports there. I also expect that the gone folder has not been created as a side effect.

The copy test takes the program's word for it. A confirmation shows that something was read back equal to what was put there, but not that it was the graph. I considered reading the system clipboard directly, but that ties the test to how each platform converts images. The ClipboardAccess interface is made for replacement, so a small clipboard that keeps the image is steadier. The existing case on the default clipboard stays as it is, and the keeping clipboard adds a second copy whose image is compared with Picture().

I convert the kept image to Format_RGB32 before comparing, so that only the pixels and size matter and not the format in which the program hands it over. A copy of a blank image would be confirmed under the present lines and fails under the new comparison. The old clipboard goes back in place right after each click, before any ASSERT can leave the test, so a failure never leaves a local clipboard installed.

@@ -141,8 +141,14 @@
 
   // Cancelled: nothing printed.
   QFile::remove(pdf_->OutputFile("Plotter"));
-  SetPrintDialog([&](QWidget*) { ImprimirAceptado = false; });
+  SetPrintDialog([&](QWidget* owner) {
+    ++dialogs;
+    EXPECT_EQ(owner, &W());
+    ImprimirAceptado = false;
+  });
   W().mnu_archivo_imprimir->trigger();
+  EXPECT_EQ(dialogs, 2);  // the menu command did ask
+  EXPECT_TRUE(Picture() == before);
   EXPECT_FALSE(QFile::exists(pdf_->OutputFile("Plotter")));
 
   // Without printers the command says so and asks nothing.
@@ -240,7 +246,9 @@
     W().mnu_archivo_saveas_Click();
   }
   ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_TRUE(sink.messages[0].prompt.startsWith("The picture could not be saved:\r\n"));
+  EXPECT_TRUE(sink.messages[0].prompt.startsWith("The picture could not be saved:\r\n" +
+                                                 dir.filePath("gone/slope.bmp") + "\r\n"));
+  EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
 
   // A disk that fills up: the reason, and the old file as it was.
   sink.messages.clear();
@@ -254,7 +262,11 @@
   ASSERT_EQ(sink.messages.size(), 2u);  // the question to replace it, then the failure
   EXPECT_EQ(sink.messages[1].prompt, "The picture could not be saved:\r\n" +
                                          dir.filePath("full.bmp") + "\r\nNo space left on device.");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
+  EXPECT_EQ(qt_test::ReadBytes(dir.filePath("full.bmp")), "old");
+  // Nothing half-written is left beside it, whatever its name: only the
+  // picture saved first and the old file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"full.bmp", "slope.bmp"}));
 
   // Declining to replace, then cancelling, leaves the old file alone.
   sink.messages.clear();
@@ -273,6 +285,19 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "keep me");
 }
+
+// A clipboard of the test's own that keeps the picture put on it.
+class KeepingClipboard : public platform::ClipboardAccess {
+ public:
+  void Clear() override { image_ = QImage(); }
+  void SetImage(const QImage& image) override { image_ = image; }
+  QImage Image() override { return image_; }
+  void SetText(const QString&) override {}
+  QString Text() override { return QString(); }
+
+ private:
+  QImage image_;
+};
 
 // A clipboard that loses pictures.
 class LosingClipboard : public platform::ClipboardAccess {
@@ -292,8 +317,18 @@
   EXPECT_EQ(sink.messages[0].title, "Copy");
   EXPECT_EQ(sink.messages[0].icon, platform::MsgIcon::Information);
 
+  // What is confirmed is the graph's own picture.
+  KeepingClipboard keeping;
+  platform::ClipboardAccess* old = platform::SetClipboardAccess(&keeping);
+  sink.messages.clear();
+  W().Lblbot_Click(3);
+  platform::SetClipboardAccess(old);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].prompt, "The graph picture has been copied to the clipboard.");
+  EXPECT_TRUE(keeping.Image().convertToFormat(QImage::Format_RGB32) == Picture());
+
   LosingClipboard losing;
-  platform::ClipboardAccess* old = platform::SetClipboardAccess(&losing);
+  old = platform::SetClipboardAccess(&losing);
   sink.messages.clear();
   W().mnu_edicion_copiar->trigger();
   platform::SetClipboardAccess(old);
@@ -310,12 +345,15 @@
   modal.scripts.push_back([](QDialog& d) {
     auto& c = static_cast<FormEditGRAF&>(d);
     EXPECT_EQ(c.SelectedOption(), 0);
+    c.SelectOption(3);  // another type, so that accepting it would show
     c.Lblbot_Click(1);
   });
   W().Lblbot_Click(0);
+  EXPECT_EQ(TipoGrafica, 1);
   EXPECT_TRUE(Picture() == deflection);
   modal.scripts.push_back([](QDialog& d) {
     auto& c = static_cast<FormEditGRAF&>(d);
+    EXPECT_EQ(c.SelectedOption(), 0);  // the cancelled choice is forgotten
     c.SelectOption(3);
     c.Lblbot_Click(0);
   });
